Bounds given by local clock time go wrong on the day daylight saving time ends, when one hour comes twice. If a log starts in the second pass of that hour, a time-of-day bound a few minutes after its first sample can resolve to the next day. A calendar bound can likewise land an hour outside the log, although the same clock reading also occurs inside it. Both kinds of bound should settle on the occurrence that fits the log, and on the earlier one when both fit, so that the plot covers the intended stretch. Bounds whose clock reading comes once must resolve as they do today.

resolveTime converts a Calendar or TimeOfDay bound with localMs, which fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. That is enough while a local clock reading names one instant. When daylight saving time ends, the clocks go back and an hour of readings occurs twice, so a reading such as 02:30 names two instants. With tm_isdst at -1 the library picks one of them, and localMs passes it on without any sign that there was another.

The TimeOfDay path suffers most. It computes the bound on the first sample's day, and if the result is below firstMs - firstMs % 1000, it concludes that the time of day has already passed and recomputes with day.tm_mday + 1. That conclusion is wrong if the library returned the first pass of the repeated hour while the log starts in the second pass. The reading does come again on the same day, only minutes after the first sample, yet the code skips it and goes to the next day.

Here is a concrete case in the Europe/Berlin zone, where the clocks go back from 03:00 to 02:00 on 25 October 2026. A log whose first sample is at 02:10 in standard time has firstMs 1792890600000. The reading 02:30 names 1792888200000 in daylight time and 1792891800000 in standard time. If mktime returns the former, the present comparison finds it earlier than the first sample and resolves the bound to 02:30 on 26 October, which is 1792978200000. That is 24 hours and 20 minutes after the first sample, where the user means 20 minutes. With both instants known, the daylight one is rejected, the standard one is accepted, and the bound becomes 1792891800000.

The Calendar path has the same root cause with a smaller error. It returns the localMs value directly, so for the same log a bound of 2026-10-25 02:30 may fall 40 minutes before the first sample. The opposite choice can also hurt. For a log that runs from 01:50 to 02:50 in daylight time, lastMs is 1792889400000, and a library that prefers standard time gives 1792891800000, which lies past the end. The new lines give 1792888200000, which is inside the log. Because resolveTime supplies both the start and the end of the plotted view, a wrong occurrence can move either edge.

I cannot rely on the library having one fixed preference. The C standard leaves the choice for an ambiguous reading to the implementation, so the present result is right or wrong depending on the platform. Setting tm_isdst to 0 or to 1 for every bound is no answer either, because that would shift ordinary summer or winter readings by an hour. The conversion has to report both instants, and resolveTime has to choose, since it is the function that knows firstMs and lastMs.

So I replace localMs with localTimes, which returns a LocalTimes holding an earlier and a later value. It first asks mktime with tm_isdst at -1, as today, and then asks again with 0 and with 1. An answer from these two calls counts only if mktime leaves tm_isdst as it was requested. If daylight time is requested for a winter noon, mktime shifts the hour and reports standard time, so that answer is dropped. Only when both answers survive does the reading occur twice, and then they are ordered with std::min and std::max.

In every other case both members hold the result of the call with -1. This includes a reading inside the hour skipped in spring, where neither explicit request should survive, because mktime has to move the reading across the change. It also includes a zone without daylight saving time. If that first call fails, the value is still -1 multiplied by 1000, so failures come out as they do now. Ordering by time instead of assuming that daylight time comes first also handles zones whose data marks winter as the period with tm_isdst set.

For a time of day the rule is to take the first of the two instants on the first sample's day that is not before the log's first second, and otherwise to go to the next day. If the two values are equal, this is exactly the present comparison. Should the next day's reading itself be repeated, the earlier instant is the natural one, because it is the first occurrence after the log starts. The cut to a whole second stays and moves to the top of the function as startMs, because the Calendar case now needs it too.

For a calendar bound the earlier instant is the default. The later one wins only if the earlier falls before startMs and the later lies between startMs and lastMs. The check against lastMs matters for a short log. With samples from 02:40 to 02:55 in daylight time and a bound of 02:30, the second 02:30 comes after the last sample, so choosing it would put the start of the view beyond all the data. The earlier instant is the sensible answer there. If both occurrences lie inside the log, the earlier one is used, which at least gives the same answer on every platform.

The approach depends on the two passes having different tm_isdst values, which is what the end of daylight saving time means. A zone that changes its standard offset without touching that flag still gets the library's single answer, exactly as now. I accept that, since finding such changes would need the zone's offset, which std::tm does not carry in standard C++. The axis values themselves come from the code that reads the log, and it still has to be checked how that code converts samples from the repeated hour. It does not affect the rule here, which only compares against firstMs and lastMs.

The signature of resolveTime stays the same, so the plot program keeps calling it for its two bounds without any adjustment. The FromStart and BeforeEnd cases only add to or subtract from the log's ends and need nothing. The existing expectations for 23:59, for 00:30 on the following day and for the two offset kinds should hold, since their values are consistent with a zone at +01:00 in early March, far from any autumn change. I include optional directly, because the new helper uses std::optional itself.

A test should set a zone with an autumn change, call tzset, and pin the Berlin values. A log starting at 1792890600000 with a time of day of 02:30 must give 1792891800000, and a time of day of 02:00 must go to the next day, since both of its occurrences are over. The calendar cases should cover a log that lies only in the first pass, one that lies only in the second and one that spans both. The short log from 02:40 to 02:55 deserves its own case, because it alone exercises the comparison with lastMs.

@@ -4,11 +4,14 @@
  * prefix, ignoring case. When a name fails, it returns a message listing the titles the log has.
  * resolveTime turns a bound into milliseconds on the log's axis, counting from the first or last
  * sample. Calendar and time-of-day bounds use the local time zone through mktime and localtime_r.
+ * When daylight saving time ends, a local time can come twice; the log's first and last sample
+ * then decide which of the two a bound names.
  */
 #include "record/PlotChoices.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace tarnel::record {
 
@@ -30,18 +33,46 @@
 
 constexpr std::size_t kFirstQuantity = 2;  // after "No." and "Date/Time"
 
+// The times, in milliseconds, that one local clock reading names. They differ only for a reading
+// that comes twice because daylight saving time ends; otherwise both are the same time.
+struct LocalTimes {
+    std::int64_t earlier = 0;
+    std::int64_t later = 0;
+};
+
 // mktime normalizes fields out of range, so a day past the month's end rolls into the next month.
-// A tm_isdst of -1 lets the library decide daylight saving time.
-std::int64_t localMs(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+LocalTimes localTimes(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+
+    // A tm_isdst of -1 lets the library decide daylight saving time. For a reading that comes
+    // twice it may return either time.
+    std::tm decided = fields;
+    decided.tm_isdst = -1;
+    const std::int64_t any = static_cast<std::int64_t>(std::mktime(&decided)) * 1000;
+
+    // The time of the reading with daylight saving time off (0) or on (1). mktime answers a
+    // reading that does not exist that way with a shifted one and the other tm_isdst.
+    auto readWith = [&fields](int isdst) -> std::optional<std::int64_t> {
+        std::tm tm = fields;
+        tm.tm_isdst = isdst;
+        const std::time_t t = std::mktime(&tm);
+        if (t == static_cast<std::time_t>(-1) || tm.tm_isdst != isdst) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(t) * 1000;
+    };
+    const auto standard = readWith(0);
+    const auto daylight = readWith(1);
+    if (standard && daylight) {
+        return {std::min(*standard, *daylight), std::max(*standard, *daylight)};
+    }
+    return {any, any};
 }
 
 }  // namespace
@@ -96,14 +127,23 @@
 }
 
 std::int64_t resolveTime(const PlotTime& bound, std::int64_t firstMs, std::int64_t lastMs) {
+    // Clock bounds have whole seconds, so they are compared with the first sample's whole second.
+    const std::int64_t startMs = firstMs - firstMs % 1000;
     switch (bound.kind) {
         case PlotTime::Kind::FromStart:
             return firstMs + bound.offsetMs;
         case PlotTime::Kind::BeforeEnd:
             return lastMs - bound.offsetMs;
-        case PlotTime::Kind::Calendar:
-            return localMs(bound.year, bound.month, bound.day, bound.hour, bound.minute,
-                           bound.second);
+        case PlotTime::Kind::Calendar: {
+            const LocalTimes times = localTimes(bound.year, bound.month, bound.day, bound.hour,
+                                                bound.minute, bound.second);
+            // The later time counts only when it lies in the log and the earlier one comes
+            // before it.
+            if (times.earlier < startMs && times.later >= startMs && times.later <= lastMs) {
+                return times.later;
+            }
+            return times.earlier;
+        }
         case PlotTime::Kind::TimeOfDay:
             break;
     }
@@ -113,13 +153,18 @@
     const auto first = static_cast<std::time_t>(firstMs / 1000);
     std::tm day{};
     localtime_r(&first, &day);
-    std::int64_t t = localMs(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, bound.hour,
-                             bound.minute, bound.second);
-    if (t < firstMs - firstMs % 1000) {
-        t = localMs(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday + 1, bound.hour, bound.minute,
-                    bound.second);
+    const LocalTimes sameDay = localTimes(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
+                                          bound.hour, bound.minute, bound.second);
+    // A reading that comes twice on that day moves to the next one only when both times are
+    // before the log: first sample 02:10 in the second pass and bound 02:30 stay 20 minutes apart.
+    for (const std::int64_t t : {sameDay.earlier, sameDay.later}) {
+        if (t >= startMs) {
+            return t;
+        }
     }
-    return t;
+    return localTimes(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday + 1, bound.hour,
+                      bound.minute, bound.second)
+        .earlier;
 }
 
 }  // namespace tarnel::record
